The folder wizard is meant to stay open after a refused or failed path so that the user can try again. The tests check that it stays visible and then close it, so a wizard that could no longer accept a corrected path would still pass. Please cover the second try: a corrected path after a relative path, after a level that cannot be created and after a file in the folder's place, a replacement picked with the folder button, a second try whose path cannot be stored, and cancelling after a refusal.

The wizard has two ways of dealing with a problem. A path it refuses, or a folder it cannot create, leaves the dialog open with a message, while a path it cannot store ends the dialog. The point of the first way is that the user corrects the text and continues in the same window. That second step is what I want the tests to exercise.

At present the tests stop just before it. The relative-path case checks that no Lieder folder appears in the current directory and then calls `relative.close()`. The two cases about a blocking file check that `registry.Read(kRegistryDataFolder)` yields `kRegistryErrorOpeningKey` and then call `wizard.close()`. All three show that the dialog survives the first failure, and none shows that it is still usable afterwards.

Staying visible is a weak stand-in for staying usable. Suppose `Continue` kept some state from the failed attempt, or the button no longer reached it. The window would still be on screen, every present check would pass, and the user would be stuck at the first start of the program. A `FolderWizard` object lives across several calls of `Continue`, so the sequence of calls on one object deserves its own checks.

Three places need the same successful ending, so I put it into one helper, `TryAgainWith`. It enters a path, clicks the button, and checks that the result is `Accepted`, that the dialog is no longer visible, that `StoreFailed` is false, that the folder exists, and that both `ChosenFolder` and the registry hold the path. I prefer this to repeating seven checks per case, where one of the copies would sooner or later fall behind the others.

The helper also records `messages.shown.size()` before it acts and compares it afterwards. A fixed number would be wrong here, because the earlier failure has already put at least one message into the sink. Comparing with the previous count says exactly what matters: the successful try adds no message. It also keeps the helper independent of how many messages the first failure produced.

The helper is a free function and not a member under `private slots`, since Qt Test would run a slot without arguments as a test and a helper there would only blur that list. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check leaves the helper and not the calling test. The test is still marked as failed. In the relative-path case this is even useful, because the test goes on to the tilde part, which it would otherwise skip.

The relative-path case now continues where it used to close. Before the second try I check that the refusal has stored nothing, which the case did not check at that point, and that `StoreFailed` is false. Then the same dialog gets the temporary folder plus `/Noten/alt`, which has two missing levels. The registry therefore holds a value when the tilde wizard starts, and the later check on that wizard should still hold, because writing a value name that already exists replaces its value.

For the blocked level, the sensible correction is a path beside the obstacle, so the second try uses `/songs/new` under the temporary folder. Afterwards I read the blocking file back and expect it to still contain `x`. A wizard that made room by removing a user's file would be far worse than one that reports a failure, and this check costs one line.

The case with a file in the folder's place can be followed a little further. With the target `/file`, the present lines see one message titled "Neuen Ordner anlegen", an unset registry value, and then the close. In the new lines the same path is entered again and must fail again, so `messages.shown.size()` goes from 1 to 2, the second title and text match the first, and the dialog is still visible. Then the file is removed and the identical path is tried a third time: it must become a folder, be stored, and leave the count at 2. This pins down that each try looks at the disk afresh.

I enter the path again before each repeated attempt, even when it is the same one. The tests do not say whether the wizard leaves the text field untouched after a failure, and I do not want to turn that into a requirement by accident. The outcome under test is what happens to a given path on a later try.

The store failure needs its own case, because it is the one failure that must not offer another try. I start with the relative `Lieder` and a registry file whose folder is a plain file. After the refusal the dialog has to be visible with `StoreFailed` false. After the corrected path `/data` it has to be hidden and `Rejected` with `StoreFailed` true, and exactly one more message, titled "Eintrag in Registry", has to appear. The two failure kinds thus meet in one dialog, and a mix-up between them would show.

The folder button is the other way to correct a path, and the chooser case only checks the prompt, the start folder and what the path field holds afterwards. So a further case refuses `Lieder`, clicks the folder button with an injected chooser that returns `/chosen` under the temporary folder, and then clicks the continue button. Here I do not use the helper, because it would overwrite the field and hide whether the chosen text is what the wizard acts on.

The last case is giving up after a refusal. The cancel case that exists starts from an empty registry, so it can show that nothing is created, but not that an earlier choice survives. I write `/earlier/folder` to the registry first, refuse `Lieder`, click cancel, and expect `Rejected`, a false `StoreFailed` and the value `/earlier/folder` as before. The path need not exist, since it is only compared as text.

All of this relies on behaviour that the wizard's interface already promises: the accepted folder is available after acceptance, and `StoreFailed` is true only when the dialog closed because the path could not be stored. No production code has to change. The opening comment lists what the tests are about, so it should mention the second try as well. What still has to be confirmed is that clicking the buttons works on a dialog that is shown, which is probably no different from the clicks on hidden dialogs that the tests make today.

@@ -1,4 +1,5 @@
-// FolderWizard: the proposal, level-by-level creation, the registry value and the failure messages.
+// FolderWizard: the proposal, level-by-level creation, the registry value, the failure messages and the
+// second try in a wizard that stayed open after one of them.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +11,23 @@
 namespace psalmora {
 
 using uitest::RecordingMessages;
+
+// The next try in a wizard that stayed open: enters path, clicks the continue button and checks that the
+// wizard ends accepted, with path standing as a folder and stored, and without a further message.
+static void TryAgainWith(FolderWizard& wizard, const RegistryStore& registry, const RecordingMessages& messages,
+                         const QString& path) {
+  const std::size_t shownBefore = messages.shown.size();
+  wizard.SetPathText(path);
+  QTest::mouseClick(wizard.ContinueButton(), Qt::LeftButton);
+
+  QCOMPARE(wizard.result(), int(QDialog::Accepted));
+  QVERIFY(!wizard.isVisible());
+  QVERIFY(!wizard.StoreFailed());
+  QCOMPARE(messages.shown.size(), shownBefore);
+  QVERIFY(QFileInfo(path).isDir());
+  QCOMPARE(QString::fromStdString(wizard.ChosenFolder().string()), path);
+  QCOMPARE(QString::fromStdString(registry.Read(kRegistryDataFolder)), path);
+}
 
 class FolderWizardTest : public QObject {
   Q_OBJECT
@@ -61,7 +79,10 @@
     QVERIFY(messages.Has("Datenordner festlegen"));
     // Nothing may be created relative to the current directory.
     QVERIFY(!QFileInfo::exists(QDir::current().filePath("Lieder")));
-    relative.close();
+    // The refusal stores nothing either, and a path with a root is then accepted in the same dialog.
+    QCOMPARE(registry.Read(kRegistryDataFolder), std::string(kRegistryErrorOpeningKey));
+    QVERIFY(!relative.StoreFailed());
+    TryAgainWith(relative, registry, messages, temp.path() + "/Noten/alt");
 
     FolderWizard tilde(registry, messages, "~/Lieder");
     // The tilde wizard is never shown, yet Continue alone must still accept it and create the
@@ -106,7 +127,11 @@
     // Read yields kRegistryErrorOpeningKey here, which the test takes as a sign that no path was
     // stored.
     QCOMPARE(registry.Read(kRegistryDataFolder), std::string(kRegistryErrorOpeningKey));
-    wizard.close();
+    QVERIFY(!wizard.StoreFailed());
+
+    // A path beside the blocking file is accepted in the same dialog, and the file is left alone.
+    TryAgainWith(wizard, registry, messages, temp.path() + "/songs/new");
+    QCOMPARE(uitest::ReadBytes(temp.path() + "/file"), QByteArray("x"));
   }
 
   void aFileInThePlaceOfTheFolderIsAnsweredWithTheMessage() {
@@ -124,7 +149,20 @@
     QCOMPARE(messages.shown.size(), std::size_t(1));
     QCOMPARE(messages.shown[0].title, QString("Neuen Ordner anlegen"));
     QCOMPARE(registry.Read(kRegistryDataFolder), std::string(kRegistryErrorOpeningKey));
-    wizard.close();
+    QVERIFY(!wizard.StoreFailed());
+
+    // The same path again fails in the same way: one more message, and the dialog is still open.
+    wizard.SetPathText(temp.path() + "/file");
+    wizard.Continue();
+    QVERIFY(wizard.isVisible());
+    QCOMPARE(messages.shown.size(), std::size_t(2));
+    QCOMPARE(messages.shown[1].title, QString("Neuen Ordner anlegen"));
+    QCOMPARE(messages.shown[1].text, messages.shown[0].text);
+    QCOMPARE(registry.Read(kRegistryDataFolder), std::string(kRegistryErrorOpeningKey));
+
+    // Once the file is gone, that very path can be created and is accepted.
+    QVERIFY(QFile::remove(temp.path() + "/file"));
+    TryAgainWith(wizard, registry, messages, temp.path() + "/file");
   }
 
   void aRegistryWriteFailureEndsTheWizardWithTheMessage() {
@@ -144,6 +182,30 @@
     QCOMPARE(messages.shown[0].title, QString("Eintrag in Registry"));
     QCOMPARE(messages.shown[0].text, QString("Der angegebene Pfad konnte nicht gespeichert werden!"));
     QCOMPARE(messages.shown[0].icon, MessageIcon::Error);
+  }
+
+  void aSecondTryThatCannotBeStoredEndsTheWizard() {
+    QTemporaryDir temp;
+    uitest::WriteBytes(temp.path() + "/blocked", "x");
+    RegistryStore registry((temp.path() + "/blocked/registry.ini").toStdString());
+    RecordingMessages messages;
+    FolderWizard wizard(registry, messages, "Lieder");
+    wizard.show();
+    wizard.Continue();
+    // The refused path is no store failure, so the dialog stays open.
+    QVERIFY(wizard.isVisible());
+    QVERIFY(!wizard.StoreFailed());
+
+    // The corrected path can be created but not stored, and that ends the dialog.
+    const std::size_t shownBefore = messages.shown.size();
+    wizard.SetPathText(temp.path() + "/data");
+    wizard.Continue();
+    QVERIFY(!wizard.isVisible());
+    QVERIFY(wizard.StoreFailed());
+    QCOMPARE(wizard.result(), int(QDialog::Rejected));
+    QCOMPARE(messages.shown.size(), shownBefore + 1);
+    QCOMPARE(messages.shown.back().title, QString("Eintrag in Registry"));
+    QCOMPARE(messages.shown.back().icon, MessageIcon::Error);
   }
 
   void theFolderButtonOffersTheChooserAtTheProposal() {
@@ -172,6 +234,44 @@
     QCOMPARE(wizard.PathText(), QString("/chosen/folder"));
   }
 
+  void aRefusedPathCanBeReplacedWithTheFolderButton() {
+    QTemporaryDir temp;
+    RegistryStore registry((temp.path() + "/registry.ini").toStdString());
+    RecordingMessages messages;
+    FolderWizard wizard(registry, messages, "Lieder");
+    const QString chosen = temp.path() + "/chosen";
+    wizard.SetFolderChooser([&](QWidget*, const QString&, const QString&) { return chosen; });
+    wizard.show();
+    wizard.Continue();
+    QVERIFY(wizard.isVisible());
+
+    // The path is not typed in here: the wizard has to act on what the chooser put into the field.
+    QTest::mouseClick(wizard.FolderButton(), Qt::LeftButton);
+    QCOMPARE(wizard.PathText(), chosen);
+    QTest::mouseClick(wizard.ContinueButton(), Qt::LeftButton);
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QVERIFY(QFileInfo(chosen).isDir());
+    QCOMPARE(QString::fromStdString(registry.Read(kRegistryDataFolder)), chosen);
+  }
+
+  void cancelAfterARefusalKeepsTheEarlierFolder() {
+    QTemporaryDir temp;
+    RegistryStore registry((temp.path() + "/registry.ini").toStdString());
+    QVERIFY(registry.Write(kRegistryDataFolder, "/earlier/folder").ok);
+    RecordingMessages messages;
+    FolderWizard wizard(registry, messages, "Lieder");
+    wizard.show();
+    wizard.Continue();
+    QVERIFY(wizard.isVisible());
+
+    // Giving up after the refusal is a plain cancel: no store failure, and the old entry stays.
+    QTest::mouseClick(wizard.CancelButton(), Qt::LeftButton);
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(wizard.result(), int(QDialog::Rejected));
+    QVERIFY(!wizard.StoreFailed());
+    QCOMPARE(registry.Read(kRegistryDataFolder), std::string("/earlier/folder"));
+  }
+
   void cancelLeavesTheRegistryAlone() {
     QTemporaryDir temp;
     RegistryStore registry((temp.path() + "/registry.ini").toStdString());
